The swarm's horizontal and vertical paths follow the same rules, but swarm.cpp spells those rules out separately for each axis. The table lengths are worked out again in both swarm_draw and swarm_advance, and the wrapping, the scaling of an offset onto the Screen and the step to the next entry are each written once for x and once for y. A length paired with the wrong table would still compile. Please state each of these rules once, for either table, so the axes cannot drift apart. Logo positions, drawing order and the values path_x and path_y take must stay exactly as they are.

swarm_draw and swarm_advance both begin by deriving count_x and count_y from the sizes of xpath_table and ypath_table, with the same two casts. Everything after that comes in pairs. swarm_draw wraps a start index per axis, multiplies an offset by a scale and adds a base per axis, and takes a modulo per axis to reach the next logo. swarm_advance has one conditional per axis that goes back to 0 after the last entry.

The repetition is not large, but it has a weak point: a table and its length travel as separate values. wrapped takes a plain int32_t count, so nothing ties that count to the table that is indexed afterwards. If someone wrote count_x where count_y belongs, the code would compile, and iy could then run past the end of the shorter ypath_table. The cause is that the length is passed around by hand although PathTable<N> already carries it in its type.

So I let the helpers take the table itself. entry_count returns N as an int32_t, wrapped and next_entry use it, and position turns an index into a coordinate with the table, the scale and the base. These are function templates over N, in the same form as second_half_negated and offsets_within_half_divisor, so they add no new style to the file. The local counts then have no use left in either function.

I considered a small cursor class per axis that holds the table, index, scale and base together. It would shorten the loop a little more, but path_x, path_y and the scale and base values are separate public globals that must stay as they are, so the class would mostly copy them in. Free functions give the same single statement of each rule with less machinery. I also keep next_entry apart from wrapped, because they treat out-of-range values differently: with path_x at 200, swarm_advance sets it to 0 today, whereas wrapping 201 over 98 entries would give 5. A negative path_x simply goes up by one, so -3 becomes -2, and next_entry keeps that too.

In the loop, the steps to the next logo now go through wrapped instead of a bare modulo. ix and iy are already in range when the loop starts and the spacings are positive, so the sum is never negative, the negative branch is not taken and the result equals the old modulo. The price is one extra comparison per axis and logo, which is small beside drawing the text. I still wrap path_x before adding any spacing, since adding first could overflow for a value near the int32_t maximum. swarm_draw itself stays out of line, and an optimised build will probably inline the small templates into it, so its callgrind count should still cover the same work.

An 80 x 25 Screen makes a good check, with scale_x 2, base_x 37, scale_y 1 and base_y 10. With path_x at 97 and path_y at 57, the last entries of tables with 98 and 58 entries, both offsets are -1, and logo 0 lands at column 35, row 9. The next indices are 105 modulo 98, which is 7, and 61 modulo 58, which is 3. Their offsets are 7 and 3, so logo 1 lands at column 51, row 13. The present lines and the new ones give the same four numbers, and swarm_advance takes both indices to 0 in either form.

One comment has to follow the code. The overflow argument above offsets_within_half_divisor speaks of offset * scale + base, which until now is written out twice in swarm_draw. Since that expression moves into position, I point the comment there, so that a reader finds the one line it protects. The comment on wrapped also needs to say that it serves the trailing logos and not just the public indices.

Because no result is meant to change, the existing tests should pass untouched. What they should pin down is the return to 0 after the last entry of each table separately, since the lengths differ, and the picture drawn when path_x or path_y is negative or beyond its table. For instance, path_x at -1 must draw the same frame as path_x at 97.

@@ -20,7 +20,7 @@
   return N % 2 == 0;
 }
 
-// No overflow in offset * scale + base: with |offset| < divisor / 2 and
+// No overflow in offset * scale + base (see position): with |offset| < divisor / 2 and
 // scale = size / divisor, |offset * scale| < size / 2, and base lies in
 // -3 .. size / 2, so the sum stays within -3 - size / 2 .. size.
 template <std::size_t N>
@@ -41,11 +41,30 @@
 constexpr int32_t spacing_x = 8;
 constexpr int32_t spacing_y = 4;
 
+template <std::size_t N>
+constexpr int32_t entry_count(const PathTable<N>&) {
+  return static_cast<int32_t>(N);
+}
+
 // path_x and path_y are public; an index someone set out of range is wrapped rather
-// than read past the table. In range it is left as it is.
-int32_t wrapped(int32_t index, int32_t count) {
-  const int32_t r = index % count;
-  return r < 0 ? r + count : r;
+// than read past the table, and so is the index of a trailing logo. In range it is left
+// as it is.
+template <std::size_t N>
+int32_t wrapped(const PathTable<N>& table, int32_t index) {
+  const int32_t r = index % entry_count(table);
+  return r < 0 ? r + entry_count(table) : r;
+}
+
+// The column or row for the table's entry at index, which must be in range.
+template <std::size_t N>
+int32_t position(const PathTable<N>& table, int32_t index, int32_t scale, int32_t base) {
+  return table.offsets[static_cast<std::size_t>(index)] * scale + base;
+}
+
+// One entry on from index, back to 0 after the last.
+template <std::size_t N>
+int32_t next_entry(const PathTable<N>& table, int32_t index) {
+  return index >= entry_count(table) - 1 ? 0 : index + 1;
 }
 
 }  // namespace
@@ -59,22 +78,18 @@
 
 // Out of line, so that callgrind counts this part of the frame on its own (make bench).
 [[gnu::noinline]] void swarm_draw(Screen* screen) {
-  constexpr auto count_x = static_cast<int32_t>(xpath_table.offsets.size());
-  constexpr auto count_y = static_cast<int32_t>(ypath_table.offsets.size());
-  int32_t ix = wrapped(path_x, count_x);
-  int32_t iy = wrapped(path_y, count_y);
+  int32_t ix = wrapped(xpath_table, path_x);
+  int32_t iy = wrapped(ypath_table, path_y);
   for (int k = 0; k < logo_count; ++k) {
-    const int32_t column = xpath_table.offsets[static_cast<std::size_t>(ix)] * scale_x + base_x;
-    const int32_t row = ypath_table.offsets[static_cast<std::size_t>(iy)] * scale_y + base_y;
+    const int32_t column = position(xpath_table, ix, scale_x, base_x);
+    const int32_t row = position(ypath_table, iy, scale_y, base_y);
     draw_text(screen, column, row, logo_art);
-    ix = (ix + spacing_x) % count_x;
-    iy = (iy + spacing_y) % count_y;
+    ix = wrapped(xpath_table, ix + spacing_x);
+    iy = wrapped(ypath_table, iy + spacing_y);
   }
 }
 
 void swarm_advance() {
-  constexpr auto count_x = static_cast<int32_t>(xpath_table.offsets.size());
-  constexpr auto count_y = static_cast<int32_t>(ypath_table.offsets.size());
-  path_x = path_x >= count_x - 1 ? 0 : path_x + 1;
-  path_y = path_y >= count_y - 1 ? 0 : path_y + 1;
+  path_x = next_entry(xpath_table, path_x);
+  path_y = next_entry(ypath_table, path_y);
 }
